The resize placement test shrinks the height by an even amount, so it would miss a middle anchor that rounds an odd vertical cut the wrong way. Cover odd height cuts, one-pixel changes, an unchanged size and mixed growth and shrinkage, with failures that identify the size and anchor.

The test starts from a level of 30 x 20 and compares form.shift() with a table for the nine anchors. The size 37 x 25 grows both sides by an odd amount. The size 23 x 14 shrinks the width by 7 but the height by 6. An even difference has an exact half, so the vertical middle anchor while shrinking does not depend on the rounding at all. If the height were halved downwards instead of towards zero, the present table would still pass.

For the height 14 the difference is -6, and both ways of halving give -3, which is what the table expects. For the height 15 the difference is -5: halving towards zero gives -2, while halving downwards gives -3. The size 23 x 15 therefore expects QPoint(-3, -2) in the middle and fails on the wrong rounding. The size 29 x 19 is the smallest such case: the middle must stay at QPoint(0, 0) and not move to QPoint(-1, -1).

I keep 23 x 14, because an even cut is still worth checking, and extend the same table instead of writing a separate test, since the loop already visits each anchor. The sizes 37 x 15 and 23 x 25 grow one side while the other shrinks, which neither present size does, so they catch an axis that borrows the other's sign. The sizes 31 x 21 and 30 x 20 pin down one pixel of growth and no change. I expect the form to pass these cases as it is, because its header says that an odd pixel more or less falls to the right and the bottom.

The failure text needs to follow. At present it prints only w, which does not say which anchor failed, and w stops identifying the size once 37 and 23 occur in several cases. The shift check therefore prints the width, the height and the anchor, and the assertion on form.accept() prints both sides.

@@ -99,14 +99,22 @@
               "Resize Level|The width must be a number of pixels, 1 or more.");
     form.begin({30, 20});
     for (auto [w, h, shifts] : {std::tuple{"37", "25", std::array{QPoint(0, 0), QPoint(3, 2), QPoint(7, 5)}},
-                                {"23", "14", std::array{QPoint(0, 0), QPoint(-3, -3), QPoint(-7, -6)}}}) {
+                                {"23", "14", std::array{QPoint(0, 0), QPoint(-3, -3), QPoint(-7, -6)}},
+                                // Each side is halved by itself: an odd height taken away, one pixel less
+                                // and more, no change, and one side longer while the other is shorter.
+                                {"23", "15", std::array{QPoint(0, 0), QPoint(-3, -2), QPoint(-7, -5)}},
+                                {"29", "19", std::array{QPoint(0, 0), QPoint(0, 0), QPoint(-1, -1)}},
+                                {"31", "21", std::array{QPoint(0, 0), QPoint(0, 0), QPoint(1, 1)}},
+                                {"30", "20", std::array{QPoint(0, 0), QPoint(0, 0), QPoint(0, 0)}},
+                                {"37", "15", std::array{QPoint(0, 0), QPoint(3, -2), QPoint(7, -5)}},
+                                {"23", "25", std::array{QPoint(0, 0), QPoint(-3, 2), QPoint(-7, 5)}}}) {
         form.setWidthText(w);
         form.setHeightText(h);
-        ASSERT_TRUE(form.accept());
+        ASSERT_TRUE(form.accept()) << w << " x " << h;
         for (int anchor = 0; anchor < 9; ++anchor) {
             form.setAnchor(anchor);
             EXPECT_EQ(form.shift(), QPoint(shifts[size_t(anchor % 3)].x(), shifts[size_t(anchor / 3)].y()))
-                << w;
+                << w << " x " << h << ", anchor " << anchor;
         }
     }
 }
